AQ_PRINT_BAD_INPUT=1 is meant to help write a new row of the README's "Bad input" table, but it does not cover that job. A case that has no README row yet is never run, so nothing is printed for it. The rows it does print lack the "what is kept" cell, and such a row is skipped when pasted into the README. With the variable set, print a complete row for every case, including those still without one, that this test reads back once pasted. A row with a blank name should fail as a row without a case, not throw.

The variable AQ_PRINT_BAD_INPUT is there, by its own comment, for writing a new row. The print statement sits at the end of the loop over the README rows, after the lookup in Cases(). It therefore only runs for a name that the README already holds. The person who writes a new case has no such row yet, and that is the person the option should serve.

For a new case the present code reaches only the last loop, where seen[name] inserts 0 and EXPECT_EQ fails with "case without one README row". The case function itself is not called there. To see the messages, the author first has to put a row with a guessed messages cell into the README, run the test, and then copy the output back.

The second problem is the shape of what is printed. The statement writes the name and the messages and then closes the line, which makes two cells. The reader splits a line at the bars and skips it when there are fewer than three cells. A row pasted exactly as printed is thus ignored without a word, and the test still complains that the case has no row.

Take a case named "Silent input" that shows no box. If its name is already in the table, the present code prints "| Silent input | none |". The reader drops the leading bar, gets the cells " Silent input " and " none ", and continues because cells.size() is 2. With the new code the line is "| Silent input | none | TODO: what is kept |", which has three cells and is read back as a row with no messages.

A case with two boxes shows the other half. For an error box with the text first\rsecond and a question box with the text third, the new line is "| Two boxes | (error) `first\rsecond` (question) `third` | TODO: what is kept |". The regular expression finds the two entries in that order, so the pasted row compares equal to what the case shows. Today the same case prints nothing as long as the README has no row for it.

I want the writing and the reading of a row to be two small functions next to each other, because the fault is exactly that they disagree. TableRowLine writes all three cells and ReadTableRow takes them apart again. The Row struct gains kept, so that a row already in the README is printed with its own third cell and can replace the old line as a whole.

The engine cannot tell what the third cell should say, since what is kept is asserted in code by each case. For a new case I therefore print a placeholder that starts with TODO. I do not make the test reject a placeholder left in the README. That would be a new rule about the document's wording, and this change is about getting the row written.

The simplest alternative is to add a third cell to the existing print statement and to call run() in the last loop. That would work, but nothing could then check it, because the last loop works on the real cases and a README that is complete has none missing. I prefer RowsStillToWrite, which takes the cases and the counts as arguments, so that a test can hand it a few small cases of its own.

For the same reason TableRows takes a stream instead of opening the README itself. The main test opens the file and passes it in, and the new tests pass text held in memory. The section rule and the skipping of the header row stay in TableRows as they are, so the real table is read by the same rules as before.

The cases without a row are run only when the variable is set. In a normal run the outcome is already decided by the count, and running the case would add nothing but time and possibly further failures. The failure text now mentions the variable, because that is the moment when the author needs to know of it. A count of 2 is a duplicated row, not a missing one, so RowsStillToWrite passes over any case with a count above 0.

The counts need some care. A missing case may be absent from seen, or present with 0 because the loop before has inserted it. RowsStillToWrite takes a const map and treats both alike, so it does not depend on which loop runs first.

There is one more edge in the reader. For a name cell of blanks only, find_first_not_of gives npos, and substr then throws std::out_of_range, which ends the whole test before any row is compared. TrimmedCell returns an empty text for such a cell. The row is then reported as a README row without a case, and the loop goes on. I need the trimming for the third cell as well, so a shared helper is natural.

The comparison of the messages must not become weaker. Both sides go through MessagesCell, which gives "none" for an empty list and the entries otherwise. Every entry starts with a parenthesis, so an empty list can only equal another empty list, just as the two empty strings do now. One limit of the table's format remains: a message that itself contains a bar or a backtick cannot be written in a cell so that the reader gets it back.

The tests should pin down the round trip and the reader's selection. The first uses one case that has a row, one with a count of 0 and one that is absent from the counts. It checks that the first is not run, that the other two give the exact lines, and that these lines are read back with the same cells. The second gives the reader a text with rows before and after the section, a two-cell row, a blank name and a full row, and expects only the last two. Neither depends on the README's content, so they hold whatever rows the table gains later.

@@ -2,6 +2,9 @@
 // boxes it gets, in order, and what is kept. This test reads the rows from README.md, runs each case
 // through the engine with a ScriptedPlatform and compares the messages shown (text and icon); what
 // is kept is asserted by each case. A row without a case, or a case without a row, fails.
+//
+// To add a row: write its case below, run this test with AQ_PRINT_BAD_INPUT=1, paste the row it
+// prints into the README and fill in the last cell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -179,10 +183,13 @@
     return ShownBy(day.platform);
 }
 
+// Row name -> the run of its case, which returns the messages shown.
+using BadInputCases = std::map<std::string, std::function<std::vector<Shown>()>>;
+
 // Each key must equal a README row name exactly; the function-local static builds the map once for
-// both loops of the test.
-const std::map<std::string, std::function<std::vector<Shown>()>>& Cases() {
-    static const std::map<std::string, std::function<std::vector<Shown>()>> cases = {
+// the whole test.
+const BadInputCases& Cases() {
+    static const BadInputCases cases = {
         {"Empty entry file", [] { return LoadBadEntry("B240402.TXT", ""); }},
         {"Entry file ending inside a block",
          [] {
@@ -333,42 +340,88 @@
 struct Row {
     std::string name;
     std::vector<Shown> messages;
+    std::string kept;  // the last cell, for the reader of the README only
 };
+
+// The last cell of a row printed for a new case: what is kept is for its author to say.
+constexpr char kKeptToWrite[] = "TODO: what is kept";
+
+// A cell without the blanks around it; "" for a cell of blanks.
+std::string TrimmedCell(const std::string& cell) {
+    const size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The messages as the table writes them: "(icon) `text`" entries, or "none".
+std::string MessagesCell(const std::vector<Shown>& messages) {
+    if (messages.empty()) return "none";
+    std::string cell;
+    for (const Shown& s : messages) {
+        if (!cell.empty()) cell += ' ';
+        cell += "(" + s.icon + ") `" + s.text + "`";
+    }
+    return cell;
+}
+
+// The row as a line of the table; ReadTableRow reads it back.
+std::string TableRowLine(const Row& row) {
+    return "| " + row.name + " | " + MessagesCell(row.messages) + " | " + row.kept + " |";
+}
+
+// The row a table line holds; nullopt for a line of fewer than three cells.
+std::optional<Row> ReadTableRow(const std::string& line) {
+    static const std::regex entry(R"(\((\w+)\)\s*`([^`]*)`)");
+    std::vector<std::string> cells;
+    std::string cell;
+    // Dropping the leading bar makes cells[0] the input name and cells[1] the messages.
+    std::istringstream cellsIn(line.substr(1));
+    while (std::getline(cellsIn, cell, '|')) cells.push_back(cell);
+    if (cells.size() < 3) return std::nullopt;
+    Row row;
+    row.name = TrimmedCell(cells[0]);
+    // Collects "(icon) `text`" pairs in order; text may not hold a backtick, and a "none" cell
+    // gives no entries.
+    for (std::sregex_iterator m(cells[1].begin(), cells[1].end(), entry), end; m != end; ++m)
+        row.messages.push_back({(*m)[1], (*m)[2]});
+    row.kept = TrimmedCell(cells[2]);
+    return row;
+}
+
+// Runs each case that `seen` counts no README row for and gives the row the README lacks.
+std::vector<Row> RowsStillToWrite(const BadInputCases& cases, const std::map<std::string, int>& seen) {
+    std::vector<Row> rows;
+    for (const auto& [name, run] : cases) {
+        const auto s = seen.find(name);
+        if (s != seen.end() && s->second > 0) continue;
+        rows.push_back({name, run(), kKeptToWrite});
+    }
+    return rows;
+}
 
 // Rows of the table under "## Bad input": | input | messages | what is kept |, where messages are
 // "(icon) `text`" entries in the order shown, or "none".
-std::vector<Row> TableRows() {
-    // README.md is two levels above the test data folder.
-    std::ifstream in(TestData("../../README.md"));
+std::vector<Row> TableRows(std::istream& in) {
     std::string line;
     bool inSection = false;
     std::vector<Row> rows;
-    const std::regex entry(R"(\((\w+)\)\s*`([^`]*)`)");
     while (std::getline(in, line)) {
         // Any ## heading switches the section; only rows under "## Bad input" are read.
         if (line.rfind("## ", 0) == 0) inSection = line == "## Bad input";
         // Lines not starting with "| " and the header row are skipped.
         if (!inSection || line.rfind("| ", 0) != 0 || line.rfind("| Bad input", 0) == 0) continue;
-        std::vector<std::string> cells;
-        std::string cell;
-        // Dropping the leading bar makes cells[0] the input name and cells[1] the messages.
-        std::istringstream cellsIn(line.substr(1));
-        while (std::getline(cellsIn, cell, '|')) cells.push_back(cell);
-        if (cells.size() < 3) continue;
-        Row row;
-        row.name = cells[0].substr(cells[0].find_first_not_of(' '));
-        row.name.erase(row.name.find_last_not_of(' ') + 1);
-        // Collects "(icon) `text`" pairs in order; text may not hold a backtick, and a "none" cell
-        // gives no entries.
-        for (std::sregex_iterator m(cells[1].begin(), cells[1].end(), entry), end; m != end; ++m)
-            row.messages.push_back({(*m)[1], (*m)[2]});
-        rows.push_back(row);
+        if (const std::optional<Row> row = ReadTableRow(line)) rows.push_back(*row);
     }
     return rows;
 }
 
 TEST(BadInputTable, EveryRowGetsTheMessagesItNames) {
-    const std::vector<Row> rows = TableRows();
+    // README.md is two levels above the test data folder.
+    std::ifstream readme(TestData("../../README.md"));
+    const std::vector<Row> rows = TableRows(readme);
+    // AQ_PRINT_BAD_INPUT=1 prints the rows with the messages as the engine shows them, those the
+    // README still lacks last.
+    const bool print = std::getenv("AQ_PRINT_BAD_INPUT") != nullptr;
     ASSERT_FALSE(rows.empty()) << "no table under \"## Bad input\" in README.md";
     std::map<std::string, int> seen;
     for (const Row& row : rows) {
@@ -380,20 +433,69 @@
             continue;
         }
         const std::vector<Shown> shown = c->second();
-        std::string actual;
         // Both lists are rendered the same way, so one comparison shows the full expected and
         // actual sequences.
-        for (const Shown& s : shown) actual += " (" + s.icon + ") `" + s.text + "`";
-        std::string expected;
-        for (const Shown& s : row.messages) expected += " (" + s.icon + ") `" + s.text + "`";
-        EXPECT_EQ(actual, expected);
-        // AQ_PRINT_BAD_INPUT=1 prints the cells as the engine shows them, for writing a new row.
-        if (std::getenv("AQ_PRINT_BAD_INPUT"))
-            std::cout << "| " << row.name << " |" << (actual.empty() ? " none" : actual) << " |\n";
+        EXPECT_EQ(MessagesCell(shown), MessagesCell(row.messages));
+        if (print) std::cout << TableRowLine({row.name, shown, row.kept}) << "\n";
     }
     // Each case must match exactly one row: 0 means the README lacks it, 2 a duplicated row;
     // seen[name] inserts 0 for a name never seen.
-    for (const auto& [name, run] : Cases()) EXPECT_EQ(seen[name], 1) << "case without one README row: " << name;
+    for (const auto& [name, run] : Cases())
+        EXPECT_EQ(seen[name], 1) << "case without one README row: " << name
+                                 << " (AQ_PRINT_BAD_INPUT=1 prints a missing row)";
+    if (print)
+        for (const Row& row : RowsStillToWrite(Cases(), seen)) std::cout << TableRowLine(row) << "\n";
+}
+
+TEST(BadInputTable, ARowPrintedForANewCaseIsReadBack) {
+    const BadInputCases cases = {
+        {"Known input",
+         [] {
+             ADD_FAILURE() << "a case with a README row is run again";
+             return std::vector<Shown>{};
+         }},
+        {"Silent input", [] { return std::vector<Shown>{}; }},
+        {"Two boxes",
+         [] { return std::vector<Shown>{{"error", "first\\rsecond"}, {"question", "third"}}; }},
+    };
+    // A case without a row may be counted 0 or not be there at all.
+    const std::map<std::string, int> seen = {{"Known input", 1}, {"Silent input", 0}};
+    const std::vector<Row> rows = RowsStillToWrite(cases, seen);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(TableRowLine(rows[0]), "| Silent input | none | TODO: what is kept |");
+    EXPECT_EQ(TableRowLine(rows[1]),
+              "| Two boxes | (error) `first\\rsecond` (question) `third` | TODO: what is kept |");
+
+    std::stringstream readme;
+    readme << "## Bad input\n\n| Bad input | Messages | Kept |\n|---|---|---|\n";
+    for (const Row& row : rows) readme << TableRowLine(row) << "\n";
+    const std::vector<Row> back = TableRows(readme);
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].name, rows[i].name);
+        EXPECT_EQ(back[i].messages.size(), rows[i].messages.size());
+        EXPECT_EQ(TableRowLine(back[i]), TableRowLine(rows[i]));
+    }
+}
+
+TEST(BadInputTable, ReadsTheFullRowsOfItsSectionOnly) {
+    std::istringstream readme(
+        "## Before\n"
+        "| Elsewhere | none | nothing |\n"
+        "## Bad input\n"
+        "| Bad input | Messages | Kept |\n"
+        "|---|---|---|\n"
+        "| Two cells | none |\n"
+        "|   | none | nothing |\n"
+        "| Empty file | (error) `no data` | the day before |\n"
+        "## After\n"
+        "| Later | none | nothing |\n");
+    const std::vector<Row> rows = TableRows(readme);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "");  // a blank name is a row no case has
+    EXPECT_EQ(rows[1].name, "Empty file");
+    EXPECT_EQ(MessagesCell(rows[1].messages), "(error) `no data`");
+    EXPECT_EQ(rows[1].kept, "the day before");
 }
 
 }  // namespace
